DecodeFuzzInput runs once per fuzz input, so its own cost takes time from the loader we want to exercise. Today it compares game codes as strings, row by row, lets the region list reallocate as it fills, takes the species and move slices in two steps, and walks the regions again to find the file size. EncodeFuzzInput also grows its output piecemeal. Please make both do less work and allocate less per call. The decoded version, regions and size, and the encoded bytes, must stay identical, so that existing corpora and seeds keep their meaning.

DecodeFuzzInput sits in front of whatever the fuzzer really tests, so any work it does beyond building its result is overhead on each input. The necessary part is small: find the release for the game code, copy the bytes into regions that own them, and report the size. The present code does that correctly but with several avoidable steps, and those are what I want to remove without altering a single result.

The first step is the code lookup. VersionOfCode builds a std::string_view over four header bytes and compares it with v.code for row after row of GameVersionTable. Each comparison checks a length and then the characters behind a pointer, while the loop strides over rows that also carry offsets and names. An unknown code is the worst case, because it visits the whole table before returning nullptr. A mutating fuzzer probably produces such codes often, so that case deserves to be cheap.

Four bytes fit in a std::uint32_t, so I pack each table code into one number at compile time and keep the numbers in an array parallel to GameVersionTable. The lookup packs the header's four bytes the same way and runs std::find over that array. I assemble the number by shifting rather than by copying memory, because shifting works in a constant expression and gives the same value on any byte order. For example, "BPRE" becomes 0x45525042 on both sides.

A hash map or a sorted array would be the other obvious choice, but the table has only thirty rows, and a scan over thirty adjacent integers is hard to beat. Order matters too: some codes have several rows, one per revision, and the first one must win. std::find returns the first match, and the index leads back to the same GameVersionTable element as before, so the returned pointer is unchanged. "BPRE" still yields its first row, at index 3, and not the later row for revision 1. A code such as "ABCD" still yields nullptr, now after thirty integer comparisons instead of thirty string comparisons.

The second cost is the region list. With a known version the function always adds four regions, but it adds them to an empty vector. An implementation that doubles its capacity allocates room for one, then two, then four elements, and moves the earlier regions each time. TableRegion is the index of the last region, so reserving TableRegion + 1 elements gives a single allocation and ties the number to a constant that already exists.

The third cost is the handling of a slice that is longer than the gap to the next offset. Today the species and move slices each take the cursor twice: once for the part that is kept, and once for the remainder that has to be skipped. I would rather take the whole declared length once and keep the prefix that fits. The lambda then receives the offset, the length and the available room, and it stores the region itself. This also puts the cutting rule in one place instead of repeating it for both name slices.

The two forms must agree on truncated input, so I check that case with numbers. Suppose the species length is 0x300, the gap is 0x200, and 0x500 bytes follow the lengths. The present code takes 0x200 and then skips 0x100; the new code takes 0x300 and keeps the first 0x200. Either way 0x200 bytes remain for the moves and the table. If only 0x250 bytes follow, the present code takes 0x200 and then skips the last 0x50, while the new code takes all 0x250 and keeps 0x200. The later slices are empty in both versions.

The fourth cost is the closing loop that visits the regions again to set rom.size to the end of the last non-empty one. The regions are stored in file order, so the size can be updated as each non-empty slice is placed, starting from the header's own size. Empty slices leave it alone, just as the loop does now. An input that ends right after its header therefore still has a size equal to HeaderSize, with three empty regions behind it.

EncodeFuzzInput is less critical, since make_seeds.cpp calls it to build seeds, but it has the same flaw. It copies the header into out, so the first length byte probably forces a reallocation already, and the larger parts may force more. The final size is known on entry: the header, four length bytes and the three parts. Reserving that sum first means one allocation, and the byte order of the output does not change.

Tests should pin down results rather than speed. Useful cases are a code with several revisions, which must give the first row; an unknown code, which must give the whole input as one region at offset 0; a species slice longer than its gap followed by a move slice; and inputs cut inside the lengths or inside a slice. A round trip through EncodeFuzzInput and DecodeFuzzInput with short names should return the same pieces and the expected size.

@@ -8,17 +8,33 @@
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 namespace {
+
+// The four bytes of a game code as one number, first byte lowest.
+template <typename Byte>
+constexpr std::uint32_t PackCode(const Byte* code) {
+    std::uint32_t packed = 0;
+    for (int i = 3; i >= 0; --i) packed = (packed << 8) | static_cast<std::uint8_t>(code[i]);
+    return packed;
+}
+
+// The codes of GameVersionTable, row for row, so that a lookup compares adjacent integers.
+constexpr auto PackedCodes = [] {
+    std::array<std::uint32_t, GameVersionTable.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = PackCode(GameVersionTable[i].code.data());
+    return codes;
+}();
 
 const GameVersion* VersionOfCode(std::span<const std::uint8_t> header) {
     // Reads the four bytes at GameCodeOffset, so header must span HeaderSize bytes. The first
     // table row with that code wins.
-    const std::string_view code(reinterpret_cast<const char*>(header.data()) + GameCodeOffset, 4);
-    for (const GameVersion& v : GameVersionTable)
-        if (v.code == code) return &v;
-    return nullptr;
+    const std::uint32_t code = PackCode(header.data() + GameCodeOffset);
+    const auto row = std::find(PackedCodes.begin(), PackedCodes.end(), code);
+    if (row == PackedCodes.end()) return nullptr;
+    return &GameVersionTable[row - PackedCodes.begin()];
 }
 
 // Hands out the input front to back; past its end there is nothing.
@@ -60,34 +76,34 @@
     const std::size_t speciesLength = in.Length16();
     const std::size_t moveLength = in.Length16();
     const GameVersion& v = *rom.version;
-    const auto slice = [&in](std::int32_t offset, std::size_t length) {
+    // Takes the whole declared length, so the next slice starts where the encoder put it, but
+    // keeps only what fits into room. For example, a length of 0x300 with a room of 0x200 keeps
+    // 0x200 bytes and skips 0x100.
+    const auto place = [&in, &rom](std::int32_t offset, std::size_t length, std::size_t room) {
         const auto bytes = in.Take(length);
-        return Region{static_cast<std::uint64_t>(offset), ByteString(bytes.begin(), bytes.end())};
+        const auto kept = bytes.first(std::min(bytes.size(), room));
+        rom.regions.push_back(
+            {static_cast<std::uint64_t>(offset), ByteString(kept.begin(), kept.end())});
+        // Regions come in file order, so the last non-empty one ends the file.
+        if (!kept.empty()) rom.size = rom.regions.back().end();
     };
+    rom.regions.reserve(TableRegion + 1);
     rom.regions.push_back({0, ByteString(header.begin(), header.end())});
-    // Cut at the next offset, keeping the regions disjoint; the rest of such a
-    // slice is skipped, not shifted into the next one.
-    rom.regions.push_back(
-        slice(v.speciesNameOffset,
-              std::min<std::size_t>(speciesLength, v.moveNameOffset - v.speciesNameOffset)));
-    // Skips the part of the declared length that was cut at the move names, so the move slice
-    // starts where the encoder put it. For example, a length of 0x300 with a gap of 0x200 skips
-    // 0x100 bytes.
-    in.Take(speciesLength - rom.regions.back().bytes.size());
-    rom.regions.push_back(slice(
-        v.moveNameOffset, std::min<std::size_t>(moveLength, v.eggMoveOffset - v.moveNameOffset)));
-    in.Take(moveLength - rom.regions.back().bytes.size());
+    rom.size = header.size();
+    // Cut at the next offset, keeping the regions disjoint.
+    place(v.speciesNameOffset, speciesLength, v.moveNameOffset - v.speciesNameOffset);
+    place(v.moveNameOffset, moveLength, v.eggMoveOffset - v.moveNameOffset);
     // The table slice takes everything that is left.
-    rom.regions.push_back(slice(v.eggMoveOffset, input.size()));
-
-    for (const Region& r : rom.regions)
-        if (!r.bytes.empty()) rom.size = r.end();
+    place(v.eggMoveOffset, input.size(), input.size());
     return rom;
 }
 
 ByteString EncodeFuzzInput(const ByteString& header, const ByteString& speciesNames,
                            const ByteString& moveNames, const ByteString& table) {
-    ByteString out = header;
+    ByteString out;
+    // The 4 is for the two lengths.
+    out.reserve(header.size() + 4 + speciesNames.size() + moveNames.size() + table.size());
+    out.insert(out.end(), header.begin(), header.end());
     for (const std::size_t length : {speciesNames.size(), moveNames.size()}) {
         // Each length is two bytes, low byte first, as Length16 reads them.
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
